When a test of the two variance filters fails, the report is often harder to read than it should be. Refusals of powerVarFilter are reported under TwoSeriesVarFilter, and the test that varies the requested output count does not say which count a failed call or a wrongly stored slot belongs to. Make these reports name the right filter and call. Also pin down the refusals more closely: coefficient vectors that are empty or too short with negative lag counts, missing inputs, powerVarFilter refusals under different output counts, and the shortest b that twoSeriesVarFilter must still accept.

These tests are mostly about error messages, so their own failure reports should be as precise as the texts they check. At present the count refusals of both filters share one test, with `eight` and `eleven` prepared side by side, and the contract refusals of powerVarFilter (`noD` and what follows) come straight after those of twoSeriesVarFilter in the same body. If powerVarFilter changes its message for eleven inputs, the failing test is called `TwoSeriesVarFilter.CountMessages`. The detail line names the right module, but the summary and any test filter point to the wrong one.

I give powerVarFilter its own `CountMessages` and `ContractRefusals` tests. Renaming the shared tests to something neutral would also stop the misleading name, but the summary would still not say which filter broke. The `PowerVarFilter` suite already exists, so the split follows the grouping that is in place. No expectation is lost: the existing powerVarFilter refusals keep their inputs and texts, and `eleven` moves to the test that uses it.

The second weakness is the loop over `nlhs` values 0, 1 and 2. Only `expectMatrix` is told which value is being tried. The assertion on `r.failed` prints the bare error, and the slot check prints only the slot number. Suppose powerVarFilter wrongly stores a second output when two are requested: today the report says "slot 1 stored", and with the new text it says "nlhs 2: slot 1 stored". I build the label once and use it in every check of the loop.

A related case is a call that succeeds but leaves the first slot empty. `callKernel` then records an empty matrix and sets `stored[0]` to false, so the reader is told that there are 0 rows where 2 are expected. That looks like a shape error, although nothing was stored at all. An assertion on `r.stored[0]` before the comparison states the actual fault. It is safe to index there, because a successful call always has at least one slot entry.

The loop covers a successful call, but no test varies the output count for one and the same refused call of powerVarFilter. I add one that asks for 0, 1 and 2 outputs with a driving series `a` of three elements and a `seriesEnd` of 5. Each call has to fail with the same text about `a`. The host promises that every slot is NULL after a failed call, so the test also expects no stored output. The powerVarFilter count test gets an entry in the same spirit: eleven inputs with two outputs requested must still complain about the inputs, since this filter accepts a request for two outputs.

The gap that matters most to me is in the coefficient checks. The existing short `coefficientVector` entries use `p`, `o` and `q` all equal to 1 with three coefficients where four are read. Such an entry cannot tell a correct count from one that simply adds the raw lag counts. A negative `p` or `o` should probably be treated as an empty block by both filters, and then a plain sum comes out too small.

Take `p` = -1, `o` = -2 and `q` = 1 with the single coefficient 1. The plain sum 1 + p + o + q is -1, so a check built on it would let the call through. With the negative counts taken as zero, the constant and one output lag need 2 coefficients, and the call has to be refused. With `p` = 1, `o` = -1 and `q` = 1 the plain sum is 2, while 3 coefficients are read, so a vector of two must be refused as well. I add both combinations for each filter, because their argument lists differ and I do not want to assume that they share the check.

An empty `coefficientVector` needs its own entry too. Even with no lags at all, the recursion reads the constant as soon as there is an element after the pre-sample, and here `presampleLength` is 1 and `seriesEnd` is 3. The expected text is the existing one about `coefficientVector`. For twoSeriesVarFilter I also add a call with no inputs. It requests one output, so that the input count is the only thing wrong and the expected message does not depend on which count is checked first.

Refusals can also be too eager, and a value case has to guard that side. twoSeriesVarFilter reads `b` only at lags, so with `seriesEnd` 3 two elements suffice. With `b` holding 4 and 5, coefficients 1 and 0.5, one lag of `b` and a back-cast of 2, the result is 2, then 1 + 0.5 * 4 = 3, then 1 + 0.5 * 5 = 3.5. A length check that demands a third element would fail this case by refusing the call. All of these numbers are exact in double precision, so the exact comparison is appropriate.

All of this stays within the tests and uses the helpers they already rely on. The new expectations assume that the filters count negative lags as empty, which still has to be confirmed by running the suite. If one of those entries fails, I would look at the filter's length check before touching the expectation. Anyone who selects the powerVarFilter refusals by test name has to use the `PowerVarFilter` suite from then on.

@@ -25,6 +25,8 @@
       {"one lag each", twoInputs(a3, b3, {1, 0.5, 0.25, 0.5}, scalar(2), 1, 1, 1, 1, 3), 3, 1, {2, 3.5, 5}},
       // With o = 0, b is not read (here it is empty) and the output lags start at c[1+p].
       {"no lags of b", twoInputs(a3, empty(), {1, 0.5, 0.25}, scalar(2), 1, 0, 1, 1, 3), 3, 1, {2, 2, 2.5}},
+      // b is read at lags only, so seriesEnd-1 elements of it are enough.
+      {"shortest b", twoInputs(a3, column({4, 5}), {1, 0.5}, scalar(2), 0, 1, 0, 1, 3), 3, 1, {2, 3, 3.5}},
       // The driving series enter unchanged, negative values included.
       {"linear in a and b", twoInputs(column({-1, -2, 0}), column({3, -4, 0}), {0, 1, 1}, scalar(0), 1, 1, 0, 1, 3), 3,
        1, {0, 2, -6}},
@@ -61,9 +63,23 @@
   in.push_back(scalar(NAN)); // a thirteenth input is not read
   for (int nlhs : {0, 1, 2}) {
     KernelResult r = callKernel("powerVarFilter", nlhs, in);
-    ASSERT_FALSE(r.failed) << r.error;
-    expectMatrix(r.outputs[0], 2, 1, {7, 5}, "nlhs " + std::to_string(nlhs));
-    for (size_t i = 1; i < r.stored.size(); ++i) EXPECT_FALSE(r.stored[i]) << "slot " << i << " stored";
+    const std::string what = "nlhs " + std::to_string(nlhs);
+    ASSERT_FALSE(r.failed) << what << ": " << r.error;
+    ASSERT_TRUE(r.stored[0]) << what << ": first output not stored";
+    expectMatrix(r.outputs[0], 2, 1, {7, 5}, what);
+    for (size_t i = 1; i < r.stored.size(); ++i) EXPECT_FALSE(r.stored[i]) << what << ": slot " << i << " stored";
+  }
+}
+
+// A refusal and its message do not depend on the number of outputs requested.
+TEST(PowerVarFilter, RefusesAlikeForAnyOutputCount) {
+  const std::vector<Matrix> shortA = powerInputs(a3, b3, {0, 1}, 2, 2, 1, 0, 0, 1, 5, 7);
+  for (int nlhs : {0, 1, 2}) {
+    KernelResult r = callKernel("powerVarFilter", nlhs, shortA);
+    const std::string what = "nlhs " + std::to_string(nlhs);
+    EXPECT_TRUE(r.failed) << what << ": not refused";
+    EXPECT_EQ(r.error, "a holds fewer elements than the recursion reads.") << what;
+    for (size_t i = 0; i < r.stored.size(); ++i) EXPECT_FALSE(r.stored[i]) << what << ": slot " << i << " stored";
   }
 }
 
@@ -71,15 +87,21 @@
   std::vector<Matrix> nine = twoInputs(a3, b3, {1, 0.5, 0.25, 0.5}, scalar(2), 1, 1, 1, 1, 3);
   std::vector<Matrix> eight = nine;
   eight.pop_back();
-  std::vector<Matrix> eleven = powerInputs(column({3}), column({4}), {0, 1, 1, 0}, 2, 2, 1, 1, 1, 1, 2, 7);
-  eleven.pop_back();
   expectRefusals("twoSeriesVarFilter", {
       {"eight inputs", 1, eight, "Nine inputs required."},
+      {"no input", 1, {}, "Nine inputs required."},
       {"no output", 0, nine, "One output required."},
       {"two outputs", 2, nine, "One output required."},
   });
+}
+
+TEST(PowerVarFilter, CountMessages) {
+  std::vector<Matrix> eleven = powerInputs(column({3}), column({4}), {0, 1, 1, 0}, 2, 2, 1, 1, 1, 1, 2, 7);
+  eleven.pop_back();
   expectRefusals("powerVarFilter", {
       {"eleven inputs", 1, eleven, "At least twelve inputs required."},
+      // Two outputs may be requested, so the message is still about the inputs.
+      {"eleven inputs, two outputs", 2, eleven, "At least twelve inputs required."},
       {"no input", 0, {}, "At least twelve inputs required."},
   });
 }
@@ -98,8 +120,19 @@
        "b holds fewer elements than the recursion reads."},
       {"short coefficientVector", 1, twoInputs(a3, b3, {1, 0.5, 0.25}, scalar(2), 1, 1, 1, 1, 3),
        "coefficientVector holds fewer elements than the recursion reads."},
+      // Negative p and o are empty blocks: they do not lower the number of coefficients read.
+      {"short coefficientVector, negative p and o", 1, twoInputs(a3, b3, {1}, scalar(4), -1, -2, 1, 1, 3),
+       "coefficientVector holds fewer elements than the recursion reads."},
+      {"short coefficientVector, negative o", 1, twoInputs(a3, b3, {1, 0.25}, scalar(4), 1, -1, 1, 1, 3),
+       "coefficientVector holds fewer elements than the recursion reads."},
+      // The constant is read even without lags.
+      {"empty coefficientVector", 1, twoInputs(a3, b3, {}, scalar(2), 0, 0, 0, 1, 3),
+       "coefficientVector holds fewer elements than the recursion reads."},
       {"empty back-cast input", 1, emptyBackcast, "The back-cast input holds fewer elements than the recursion reads."},
   });
+}
+
+TEST(PowerVarFilter, ContractRefusals) {
   std::vector<Matrix> noD = powerInputs(a3, b3, {0, 1}, 2, 2, 1, 0, 0, 1, 3, 7);
   noD[3] = empty();
   std::vector<Matrix> noV = powerInputs(a3, b3, {0}, 2, 2, 0, 0, 0, 1, 3, 7);
@@ -121,6 +154,14 @@
        "b holds fewer elements than the recursion reads."},
       {"short coefficientVector", 1, powerInputs(a3, b3, {0, 1, 1}, 2, 2, 1, 1, 1, 1, 3, 7),
        "coefficientVector holds fewer elements than the recursion reads."},
+      // Negative p and o are empty blocks: they do not lower the number of coefficients read.
+      {"short coefficientVector, negative p and o", 1, powerInputs(a3, b3, {1}, 1, 1, -1, -2, 1, 1, 3, 4),
+       "coefficientVector holds fewer elements than the recursion reads."},
+      {"short coefficientVector, negative o", 1, powerInputs(a3, b3, {1, 0.25}, 1, 1, 1, -1, 1, 1, 3, 4),
+       "coefficientVector holds fewer elements than the recursion reads."},
+      // The constant is read even without lags.
+      {"empty coefficientVector", 1, powerInputs(a3, b3, {}, 2, 2, 0, 0, 0, 1, 3, 7),
+       "coefficientVector holds fewer elements than the recursion reads."},
       {"empty d", 1, noD, "The exponent d holds fewer elements than the recursion reads."},
       {"empty v", 1, noV, "The exponent v holds fewer elements than the recursion reads."},
       {"empty back-cast input", 1, noBackcast, "The back-cast input holds fewer elements than the recursion reads."},
